When a certificate's date can't be read, or its subject alternative names are missing, repeated or undecodable, the certificate test helpers quietly return 0 or empty lists. The test should fail with a message naming the actual cause, so nobody has to guess from a mismatch.

Both helpers turn an OpenSSL failure into an ordinary value. `unixOf` returns 0 when `ASN1_TIME_to_tm` doesn't return 1, and `altNames` lets a null result from `X509_get_ext_d2i` skip the loop, so the caller gets empty lists. The test that compares the value then probably fails, but its output shows only a wrong number or an empty vector. Worse, a check that expects no addresses is satisfied by an extension that never decoded.

I report the failure inside the helpers, because only they know the reason. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, and callers keep their signatures. Returning an optional or a `Result` would make each call site unwrap it and repeat the message. `unixOf` still returns 0 afterwards, and `altNames` still returns empty lists, so later comparisons behave as they do now.

For the date, the useful detail is the raw text in the `ASN1_TIME`. Take a UTCTime holding `240231120000Z`, which names 31 February: today the helper gives 0 and says nothing; with the change it also gives 0, but the test fails with that text in quotes. For the names, OpenSSL already distinguishes the cases through the third argument, which is currently `nullptr`. With a null list, -1 means the extension is absent, -2 means it occurs more than once, and any other value means that it was found but couldn't be decoded. A certificate without the extension therefore gives empty lists today, and will give the same lists plus "the extension is missing".

An extension that decodes but holds no DNS or IP entries still yields empty lists without a failure, since the list itself isn't null. Making a missing extension a failure assumes that copier certificates always carry one; "localhost" is always added as a DNS name, so that holds. The comments above both helpers describe the silent behaviour and have to change too.

@@ -31,10 +31,14 @@
 
 // Certificate times are in UTC, hence the offset 0. The tm fields count years from 1900 and months
 // from 0, so 28 February 2024 arrives as 124 and 1 and becomes 2024 and 2. A time that can't be
-// read gives 0, which no expected date here equals.
+// read fails the test with its raw text and gives 0, which no expected date here equals.
 int64_t unixOf(const ASN1_TIME* t) {
     tm parts{};
-    if (ASN1_TIME_to_tm(t, &parts) != 1) return 0;
+    if (ASN1_TIME_to_tm(t, &parts) != 1) {
+        const std::string raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)), ASN1_STRING_length(t));
+        ADD_FAILURE() << "unreadable certificate time: \"" << raw << "\"";
+        return 0;
+    }
     CivilTime c;
     c.year = parts.tm_year + 1900;
     c.month = parts.tm_mon + 1;
@@ -59,11 +63,21 @@
 };
 
 // Names keep the certificate's order within each kind, and kinds other than DNS and IP are passed
-// over. The decoded list belongs to the caller and is freed at the end; without the extension it
-// is null, so the loop doesn't run and the free does nothing.
+// over. The decoded list belongs to the caller and is freed at the end. A missing, repeated or
+// undecodable extension fails the test; the list is then null, so the loop doesn't run and the
+// free does nothing.
 AltNames altNames(X509* cert) {
     AltNames out;
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int critical = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
+    if (names == nullptr) {
+        // With a null list, -1 stands for no extension and -2 for more than one; any other value
+        // means that the extension was found but its content is bad.
+        const char* why = "the extension can't be decoded";
+        if (critical == -1) why = "the extension is missing";
+        if (critical == -2) why = "the extension occurs more than once";
+        ADD_FAILURE() << "no subject alternative names: " << why;
+    }
     for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); i++) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
         if (g->type == GEN_DNS) {
